The remembered "baudrate" setting decides the speed of a camera session, but the connect tests barely check that it is honoured. A browse with the camera at its power-on 9600 is not tested from a stored speed, and neither the clock connect nor a failed port open checks the setting. A speed that is stored but silently ignored would go unnoticed. Please cover browse and the cancelled port setup for all five stored speeds, and browse with an unreadable value. Also cover reconnecting after a fallback, clock, the failed open, and reading back every written speed.

The "baudrate" setting is one of the things a user can change about how a session talks to the camera, so the tests should show that a stored value reaches the camera. The failure I care about is quiet. If one speed were misread as 38400, the camera would still connect, show its images and end the session without a box, only at the wrong speed. Checking return codes alone cannot catch that, so each case has to look at the speed itself.

The written-form checks at the end of the file show the gap in a small way. They pin SettingOfSpeedCode for the codes 0, 13 and 7, which give "1152", "192" and "384". Code 7 names no speed, so it only exercises the default. Nothing next to them says what is written for 57600, which is code 3, or for 9600, which is code 2. Yet both are speeds that SpeedCodeOfSetting accepts as "576" and "9600".

Suppose SettingOfSpeedCode(3) returned the default "384". The three present checks would still pass, because none of them passes 3. With a read-back check, SpeedCodeOfSetting("384") gives 1 while the expected code is 3, so the mistake fails at once. For a correct conversion the same check gets 3 back. That is the property that matters to the program: a speed that it saves must be the speed it loads next time.

I want one table of the five speeds, each with its setting text and its BaudCode, placed beside Has so that every test in the namespace can use it. Three tests need the same pairs: the browse, the cancelled port setup and the read-back. Three separate lists could drift apart, and a speed missing from one of them would not be obvious. A plain array of a small struct is enough, and it fits the loop style better than a parameterised gtest suite would.

The main case is a browse that starts with the camera at 9600, its power-on speed. For each row I store the setting, connect, and compare both t.s.speed_code and SimSpeedCode with the row's code. Both comparisons are needed. The first says what the PC side believes, and the second says what the camera was actually told. The image count of 3 and the empty list of boxes show that the exchanges after the speed change worked too.

For "576" the expected values are concrete: t.s.speed_code is kBaud57600Code, the simulated camera reports the same code, and the setting still reads back as that code. After EndBrowserSession the port is closed and the camera is back at kBaud9600Code. For "9600" the agreed speed and the power-on speed are the same, so the last comparison says little there. I still keep that row, because 9600 is a legitimate stored choice.

I compare the setting through SpeedCodeOfSetting in these loops instead of comparing its text. The requirement is that the remembered speed survives, and the code expresses exactly that. The fixed texts that matter are already pinned in the written-form checks, and I leave those alone. Comparing the code also lets the unreadable value use the same style, since its text may properly be replaced while its meaning stays at 38400.

The unreadable value deserves a connect of its own. SpeedCodeOfSetting("fast") is already expected to be kBaud38400Code, but that is only the conversion. A connect started with "fast" in the settings has to reach that speed on both sides, without a box, and leave a setting that reads as 38400. This protects a user whose settings file has been edited badly. I do not add it to the table, because the table holds valid speeds only.

The test for a camera found at 115200 ends right after EndBrowserSession. I extend it with a second connect on the same session, because finding the speed by fallback is useful only if the following session benefits from it. The second connect must again settle on kBaud115200Code, keep "1152" and show nothing. This holds whether the simulated camera restarts at 9600 or still answers at 115200, so the check does not depend on that detail of the simulator.

A second connect in one test brings the start-notice pause into play, since the program's notice times outlive a session. The wait runs on the fake clock, so it costs no real time and changes no result here. In the loop over stored speeds I reset ProgramStartNoticeTimes on each pass, because SetUp runs only once per test. Every pass then starts as the first connect of a run, and the speed is the only thing that varies between passes.

The failed open is a short addition. The simulator sits on COM2, Connect returns kLinkOpenFailed, and today the lines after it look at the UI events. I store "576" first and expect "576" afterwards. No speed has been agreed with any camera at that point, so the user's choice has no reason to change. Without a value in the settings beforehand, the test could not tell a preserved speed from one that was never there.

The clock connect needs the check inside its dialog callback. At present the callback stores only s.model, and once Connect has returned the session is over, so looking at the camera's speed afterwards would be too late. With "576" stored, the callback now expects the session and the camera both to be at kBaud57600Code. The existing expectation that model_in_dialog is 3 also proves that the callback ran, so these checks cannot be skipped silently.

For the cancelled port setup I open the dialog state from each stored speed, choose a different one and cancel. The different choice is 9600, except for the row that already is 9600, where I take 38400; otherwise that row would prove nothing. After PortSetupCancel both ps.code and the setting must give the stored speed again. For "192" that means code 13 on opening, 2 while the other choice stands, and 13 after the cancel.

I leave upload out, because it adds a file choice and a transfer that have nothing to do with the remembered speed. I also run the browse loop on model 2 alone. The speed is probably agreed the same way on model 1, but receiving images at 115200 has a refusal of its own there, and mixing that in would blur what the loop checks. SCOPED_TRACE with the setting text names the failing speed, so one loop stays as readable as five tests.

@@ -25,6 +25,19 @@
 bool Has(const std::vector<std::string>& v, const std::string& x) {
     return std::find(v.begin(), v.end(), x) != v.end();
 }
+
+// The five speeds in the form the "baudrate" setting holds them, each with its speed code.
+struct StoredSpeed {
+    const char* setting;
+    BaudCode code;
+};
+const StoredSpeed kStoredSpeeds[] = {
+    {"1152", kBaud115200Code},
+    {"576", kBaud57600Code},
+    {"384", kBaud38400Code},
+    {"192", kBaud19200Code},
+    {"9600", kBaud9600Code},
+};
 
 struct ConnectTest : ::testing::Test {
     // ProgramStartNoticeTimes is state that outlives a session; without this reset, a notice
@@ -74,6 +87,44 @@
     // SimSession turns paced writing off, so seeing it on shows that connecting at 115200 switched
     // it on.
     EXPECT_TRUE(PacedWrite());
+    EndBrowserSession(t.s);
+    // The next connect starts from the setting that this one left and runs at 115200 again.
+    ASSERT_EQ(Connect(t.s, ConnectPurpose::kBrowse), kLinkOk);
+    EXPECT_EQ(t.s.speed_code, kBaud115200Code);
+    EXPECT_EQ(t.fp.settings.values["baudrate"], "1152");
+    EXPECT_TRUE(t.fp.prompts.boxes.empty());
+    EndBrowserSession(t.s);
+}
+
+TEST_F(ConnectTest, AStoredSpeedIsTheOneTheSessionRunsAt) {
+    for (const StoredSpeed& stored : kStoredSpeeds) {
+        SCOPED_TRACE(stored.setting);
+        // Every pass is the first connect of a run, so that only the speed differs.
+        ProgramStartNoticeTimes() = StartNoticeTimes{};
+        SimSession t(2, 3);
+        t.fp.settings.values["baudrate"] = stored.setting;
+        ASSERT_EQ(Connect(t.s, ConnectPurpose::kBrowse), kLinkOk);
+        // Both ends of the line are at the stored speed, and it is still the remembered one.
+        EXPECT_EQ(t.s.speed_code, stored.code);
+        EXPECT_EQ(SimSpeedCode(*t.cam), stored.code);
+        EXPECT_EQ(SpeedCodeOfSetting(t.fp.settings.values["baudrate"]), stored.code);
+        EXPECT_EQ(t.s.image_count, 3);
+        EXPECT_TRUE(t.fp.prompts.boxes.empty());
+        EndBrowserSession(t.s);
+        EXPECT_FALSE(t.s.port);
+        EXPECT_EQ(SimSpeedCode(*t.cam), kBaud9600Code);
+    }
+}
+
+TEST_F(ConnectTest, AnUnreadableStoredSpeedConnectsAt38400) {
+    SimSession t(2, 3);
+    t.fp.settings.values["baudrate"] = "fast";
+    ASSERT_EQ(Connect(t.s, ConnectPurpose::kBrowse), kLinkOk);
+    EXPECT_EQ(t.s.speed_code, kBaud38400Code);
+    EXPECT_EQ(SimSpeedCode(*t.cam), kBaud38400Code);
+    // Whatever text the setting holds now, it reads as the speed the session ran at.
+    EXPECT_EQ(SpeedCodeOfSetting(t.fp.settings.values["baudrate"]), kBaud38400Code);
+    EXPECT_TRUE(t.fp.prompts.boxes.empty());
     EndBrowserSession(t.s);
 }
 
@@ -185,7 +236,10 @@
     // The simulator is attached to COM2 and the open fails, so no notice is shown and only the
     // commands are given back.
     SimSession t(2, 3, "COM2");
+    t.fp.settings.values["baudrate"] = "576";
     EXPECT_EQ(Connect(t.s, ConnectPurpose::kBrowse), kLinkOpenFailed);
+    // No speed was agreed, so the remembered one stays for the next try.
+    EXPECT_EQ(t.fp.settings.values["baudrate"], "576");
     EXPECT_EQ(t.ui.events, std::vector<std::string>{"commands enabled"});
     EXPECT_EQ(t.fp.prompts.Texts(), std::vector<std::string>{"Failed to open COM Port."});
 }
@@ -214,9 +268,13 @@
 
 TEST_F(ConnectTest, ClockOnModel3ProbesTheModelAndRunsTheDialog) {
     SimSession t(3, 2);
+    t.fp.settings.values["baudrate"] = "576";
     int model_in_dialog = 0;
     t.ui.on_clock = [&](CameraSession& s) {
         model_in_dialog = s.model;
+        // Checked here because the session has ended by the time Connect returns.
+        EXPECT_EQ(s.speed_code, kBaud57600Code);
+        EXPECT_EQ(SimSpeedCode(*t.cam), kBaud57600Code);
         return kLinkOk;
     };
     ASSERT_EQ(Connect(t.s, ConnectPurpose::kClock), kLinkOk);
@@ -268,6 +326,21 @@
     EXPECT_EQ(t.fp.settings.values["baudrate"], "384");
 }
 
+TEST_F(ConnectTest, PortSetupCancelReturnsToTheStoredSpeed) {
+    for (const StoredSpeed& stored : kStoredSpeeds) {
+        SCOPED_TRACE(stored.setting);
+        SimSession t(2, 1);
+        t.fp.settings.values["baudrate"] = stored.setting;
+        PortSetupState ps = PortSetupOpen(t.s);
+        EXPECT_EQ(ps.code, stored.code);
+        // A speed other than the stored one is chosen before the cancel.
+        ps.code = stored.code == kBaud9600Code ? kBaud38400Code : kBaud9600Code;
+        PortSetupCancel(ps);
+        EXPECT_EQ(ps.code, stored.code);
+        EXPECT_EQ(SpeedCodeOfSetting(t.fp.settings.values["baudrate"]), stored.code);
+    }
+}
+
 TEST(SpeedSettings, ReadAndWrittenForms) {
     EXPECT_EQ(SpeedCodeOfSetting("192"), kBaud19200Code);
     EXPECT_EQ(SpeedCodeOfSetting("576"), kBaud57600Code);
@@ -279,6 +352,11 @@
     EXPECT_EQ(SettingOfSpeedCode(0), "1152");
     EXPECT_EQ(SettingOfSpeedCode(13), "192");
     EXPECT_EQ(SettingOfSpeedCode(7), "384");
+    // A speed that is saved is the speed that is loaded next time.
+    for (const StoredSpeed& stored : kStoredSpeeds) {
+        SCOPED_TRACE(stored.setting);
+        EXPECT_EQ(SpeedCodeOfSetting(SettingOfSpeedCode(stored.code)), stored.code);
+    }
 }
 
 }  // namespace
